The check that lets plain ASCII text through eight bytes at a time is written out twice, once in the Shift_JIS decoder and once in the encoder, each with its own length bound, word load and mask test. The two copies have to be kept in step by hand, and a slip in the bound of either one would read past the input. Please have that check stated once and used in both directions, and make the decoder's ASCII branch simpler to read. Decoded text, encoded bytes and rejected inputs must stay exactly as they are.

Both directions have a fast path for ASCII. The decoder enters it when the current byte is below 0x80, and the encoder tries it at the top of its loop. Each one asks whether `i + 8 <= n`, copies eight bytes into a `std::uint64_t`, masks it with `high_bits` and, if the result is zero, copies the eight bytes to the output and continues. The question is the same in both places, and only the source pointer and the way of writing the output differ.

The duplication matters because this is the part that reads furthest ahead of the current position. The bound and the eight-byte `memcpy` belong together, and today that pairing has to be right in two places. It also costs two levels of nesting around three lines of real work, so the reader meets the mechanics of the load before the intent, which is simply that eight ASCII bytes pass through unchanged.

I want one function, `starts_with_eight_ascii`, that takes a pointer and the number of bytes left, and answers false when fewer than eight remain. Taking the remaining length instead of `i` and `n` keeps the bound next to the load it protects. Both callers can pass `n - i` safely: the decoder breaks out when `i >= n` just before reading `b`, and the encoder's loop condition is `i < n`, so the unsigned subtraction cannot wrap. Under that condition `n - i < 8` is the exact opposite of `i + 8 <= n`. The mask then has a single user, so it can live inside the function.

The decoder holds `std::uint8_t` pointers and the encoder holds `char` pointers. A template would handle both, but the function only hands the pointer to `memcpy`, so `const void*` is enough and needs no cast at either call. The same reasoning applies to `emit` in the decoder: its `data` parameter goes only to `memcpy`, yet its `const char*` type forces a `reinterpret_cast` on both ASCII calls. With `const void*` there, those two calls become `emit(s + i, 8)` and `emit(s + i, 1)`, and callers that pass character data still convert implicitly.

I considered going further and sharing the copying step too, or having the function return a length of 8 or 1. Sharing the copy would need an abstraction over `emit` and `out.append`, which is more machinery than the two short branches deserve. Returning a length would turn the fixed eight-byte copy in the decoder into one of variable size, and this is a hot loop. Keeping a plain yes-or-no answer leaves the literal 8 at each copy. The function is small and local to this source file, so the compiler probably inlines it, but the decode benchmark is worth a look afterwards.

Take the ten bytes "ABCDEFGH" followed by 0x82 0xA0 as decoder input. At `i` equal to 0 the present test is 8 <= 10, the masked word is zero, and eight bytes are emitted at once. With the function, 10 bytes are left, the word is the same, and the same eight bytes are emitted, leaving `i` at 8 either way. If the input is "ABCDEFG" followed by 0x82 0xA0, the eighth byte has its high bit set, so both forms decline the word and emit the single byte "A".

The boundary is the case to be careful with. For exactly eight ASCII bytes, the present bound is 8 <= 8 and the new one sees 8 bytes left, so both take the word. For seven bytes, 8 <= 7 fails and 7 is less than 8, so both fall back to single characters without reading ahead. The mask has the same value in each byte of the word, so byte order plays no part.

Nothing changes for callers: signatures, results and the cases that return `std::nullopt` stay the same. The existing round-trip and differential tests exercise both functions and should pass untouched. If I were to pin anything extra, it would be ASCII runs of seven, eight and nine bytes, alone and followed by a two-byte character, in both directions.

@@ -9,7 +9,16 @@
 namespace calvenor::documents {
 namespace {
 
-constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+// Whether the `left` bytes at `data` begin with eight ASCII bytes, which are
+// the same in Shift_JIS and UTF-8 and can be copied in one step. Reads
+// nothing when fewer than eight are left.
+bool starts_with_eight_ascii(const void* data, std::size_t left) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  if (left < 8) return false;
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  return (word & high_bits) == 0;
+}
 
 // Lead bytes 81..9F and E0..FC, with the offset that turns them into a row.
 constexpr std::array<std::uint8_t, 256> make_lead_offsets() {
@@ -37,7 +46,7 @@
   const std::size_t n = bytes.size();
   std::size_t size = 0;
   std::size_t i = 0;
-  const auto emit = [&](const char* data, std::size_t len) {
+  const auto emit = [&](const void* data, std::size_t len) {
     if constexpr (Write) std::memcpy(o + size, data, len);
     size += len;
   };
@@ -60,16 +69,12 @@
     if (i >= n) break;
     const std::uint8_t b = s[i];
     if (b < 0x80) {
-      if (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if ((word & high_bits) == 0) {
-          emit(reinterpret_cast<const char*>(s + i), 8);
-          i += 8;
-          continue;
-        }
+      if (starts_with_eight_ascii(s + i, n - i)) {
+        emit(s + i, 8);
+        i += 8;
+        continue;
       }
-      emit(reinterpret_cast<const char*>(s + i), 1);
+      emit(s + i, 1);
       ++i;
     } else if (b == 0x80) {
       emit("\xC2\x80", 2);
@@ -107,14 +112,10 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & high_bits) == 0) {
-        out.append(text.data() + i, 8);
-        i += 8;
-        continue;
-      }
+    if (starts_with_eight_ascii(text.data() + i, n - i)) {
+      out.append(text.data() + i, 8);
+      i += 8;
+      continue;
     }
     char32_t cp;
     const auto lead = static_cast<std::uint8_t>(text[i]);
